The encoder tests leave two parts of the APDU layout unchecked. Every table row sends CLA 80 with zero P1 and P2, so a mix-up of the header bytes goes unnoticed, and the one row with another INS depends on the wording of its label. The automatic forms that carry data are not tested, nor are the lengths at which an automatic form changes from short to extended. Let a row state its own header bytes, and cover the automatic forms on both sides of those limits, because a wrong choice there produces a malformed command.

The loop in FormsAndErrors builds an apdu_command from each row, but the row only controls the form, Lc, Le and data. CLA is fixed at 0x80 and INS at 0x04, and P1 and P2 are not assigned at all, so they keep the zero defaults that apdu.h gives them. The expected encodings therefore begin 80040000, apart from the GenRandom row.

That exception is the awkward part. After filling the command, the loop compares the start of c.what with "GenRandom" and, on a match, changes INS to 0x50. The label is meant to be printed when a check fails, yet here it also decides what is encoded. If someone renames that row to "eight random bytes", the command goes out with INS 04 and gives 80040000000008, while the row expects 80500000000008. The test then fails although the encoder is correct.

The zero P1 and P2 matter more. Take an encoder that writes P2 before P1. For a header-only command it still yields 80040000, which is exactly what the row expects, so the mistake passes. With CLA 84, INS 16, P1 01 and P2 02, a correct encoder yields 84160102 and the swapped one yields 84160201. Four different values are enough to pin the position of each header byte.

I want the header bytes to be part of the row, but I do not want to rewrite the rows that are happy with 80040000. Giving EncodeCase four trailing members with default initialisers does this. An aggregate may leave trailing members out, so the existing rows keep their present text and meaning, and only a row that differs writes the bytes after its error value. The GenRandom row then states 0x80 and 0x50 itself, its label no longer needs the remark about INS, and the comparison on the label disappears from the loop.

The alternative is to put the header columns near the front, next to the form. That reads slightly more naturally, but it forces four repeated values into each row and hides the few rows where they matter. A second override on the label for P1 and P2 would be shorter still, but it would extend the very mechanism I want to get rid of.

I use the new members in two further rows. One is a bare header, and the other is a short data command that expects 8416010201AA. The second shows that the header is still in order when a length and a data byte follow it. CLA 84 is a realistic value, since the command table uses it for ChangePin, although for the encoder it is just another byte.

The other gap concerns the automatic forms. The two automatic rows use kFormAutoLe with Le 16 and Le 300, which are both far from the point where the form changes. According to apdu.h, kFormAutoLe becomes extended when Le is greater than 256. An encoder that switched at 255 instead would pass both rows. Le 256 must stay short and is written as a single 00, giving 8004000000, while Le 257 must become 00 01 01, giving 80040000000101. Those two rows fix the limit exactly.

The header also declares kFormAutoData and kFormAutoDataLe, which become extended when Lc is greater than 255 and, for the second form, also when Le is greater than 256. Small inputs fit in the existing table. One data byte AA gives 8004000001AA, and with Le 4 it gives 8004000001AA04. With Le 300 the same byte has to move to the extended layout as a whole, 80040000000001AA012C, because the two lengths cannot be in different layouts within one command.

The Lc limit needs 255 and 256 data bytes, and those do not belong in the table. Their hex strings would be hundreds of characters long, and the loop's output buffer is 64 bytes. I therefore give them a test of their own, where a row holds the hex expected before the data and the hex expected after it, and the data are one repeated byte of the requested length. The expected string is the first part, the hex of the data and the last part, so each row stays on one readable line. The longest encoding there is 265 bytes, namely 4 header bytes, 3 length bytes, 256 data bytes and 2 Le bytes, so a buffer of 300 leaves no chance of a no-room error.

For kFormAutoData, 255 bytes must start 80040000FF and 256 bytes must start 80040000000100. For kFormAutoDataLe I need three combinations. With 255 bytes and Le 256 both lengths are at their short maximum, so the command stays short and ends in a single 00. With 256 bytes and Le 16, Lc alone forces the extended layout, and Le has to be written as 0010. With 255 bytes and Le 257, Le alone forces it, and Lc has to be written as 00 00FF. The last two rows would catch an encoder that tests only one of the two conditions.

I deliberately keep some inputs out. An Le of 0 in an automatic form could mean 256 or 65536, because apdu.h gives the maximum separately for the short and extended forms and does not say which applies here. Automatic data forms with no data probably fail like the fixed ones, but the header does not promise it. Expecting a particular result in either case would be guesswork, so these rows rest on the documented layouts alone.

Two comments become wrong with this change and need new wording. The one at the top says that a command is built from a form code, Lc, Le and hex data, which now also has to mention header bytes. The one above the table claims that each row shares the same CLA and INS, which must now describe a default. The checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the APDU encoder, the command table, the status-word map and the name-list normaliser
- * through their public functions. The encoder rows build each command from a form code, Lc, Le and
- * hex data, then compare the bytes written, or the error returned, with the table. The other tests
+ * through their public functions. The encoder rows build each command from a form code, Lc, Le, hex
+ * data and, where a row gives them, its own header bytes, then compare the bytes written, or the
+ * error returned, with the table. Long data for the automatic forms is generated. The other tests
  * read fixed table rows or feed byte strings that hold embedded NULs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     const char* data;
     const char* expect;  // hex, or empty when an error is expected
     int error;
+    // The header bytes. Most rows leave them out and share these; a row that needs others gives
+    // them after its error value.
+    uint8_t cla = 0x80;
+    uint8_t ins = 0x04;
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
 };
 
 // Turns a hex string into SecretBytes by way of the plain byte vector from testsupport; an empty
@@ -38,21 +45,29 @@
 }
 
 TEST(Encoder, FormsAndErrors) {
-    // Every row shares CLA 80 and INS 04 with P1 and P2 left as built, so each expected encoding
-    // starts 80040000. Extended lengths are one 00 byte then two bytes, so Le 300 becomes 00 01
-    // 2C, while Le 65536 (extended) or 256 (short) wraps to zeros.
+    // A row without header bytes of its own has CLA 80, INS 04 and zero P1 and P2, so its expected
+    // encoding starts 80040000. Extended lengths are one 00 byte then two bytes, so Le 300 becomes
+    // 00 01 2C, while Le 65536 (extended) or 256 (short) wraps to zeros.
     const EncodeCase cases[] = {
         {"GetDevInfo, extended Le 0", kFormExtLe, 0, 0, "", "80040000000000", 0},
-        {"GenRandom of 8 (INS 50 below)", kFormExtLe, 0, 8, "", "80500000000008", 0},
+        {"GenRandom of 8", kFormExtLe, 0, 8, "", "80500000000008", 0, 0x80, 0x50},
         {"Le 65536 is 00 00", kFormExtLe, 0, 65536, "", "80040000000000", 0},
         {"header only", kFormHeader, 0, kNoLe, "", "80040000", 0},
         {"data only", kFormExtData, 2, kNoLe, "0001", "800400000000020001", 0},
         {"data and Le", kFormExtDataLe, 2, 10, "0001", "800400000000020001000A", 0},
+        // Four different header bytes, so that two of them swapped would show.
+        {"header bytes in order", kFormHeader, 0, kNoLe, "", "84160102", 0, 0x84, 0x16, 0x01, 0x02},
+        {"header bytes before data", kFormShortData, 1, kNoLe, "AA", "8416010201AA", 0, 0x84, 0x16, 0x01, 0x02},
         {"short Le 256 is 00", kFormShortLe, 0, 256, "", "8004000000", 0},
         {"short data", kFormShortData, 1, kNoLe, "AA", "8004000001AA", 0},
         {"short data and Le", kFormShortDataLe, 1, 4, "AA", "8004000001AA04", 0},
         {"automatic stays short", kFormAutoLe, 0, 16, "", "8004000010", 0},
         {"automatic goes extended", kFormAutoLe, 0, 300, "", "8004000000012C", 0},
+        {"automatic Le 256 is still short", kFormAutoLe, 0, 256, "", "8004000000", 0},
+        {"automatic Le 257 is extended", kFormAutoLe, 0, 257, "", "80040000000101", 0},
+        {"automatic data stays short", kFormAutoData, 1, kNoLe, "AA", "8004000001AA", 0},
+        {"automatic data and Le stay short", kFormAutoDataLe, 1, 4, "AA", "8004000001AA04", 0},
+        {"automatic Le 300 extends Lc too", kFormAutoDataLe, 1, 300, "AA", "80040000000001AA012C", 0},
         {"data form without data", kFormExtData, 0, kNoLe, "", "", kEncodeBadCommand},
         {"data form with Le", kFormExtData, 1, 4, "AA", "", kEncodeBadCommand},
         {"Lc differs from the data", kFormExtData, 2, kNoLe, "AA", "", kEncodeBadCommand},
@@ -65,14 +80,13 @@
     for (const auto& c : cases) {
         apdu_command a;
         a.form = c.form;
-        a.cla = 0x80;
-        a.ins = 0x04;
+        a.cla = c.cla;
+        a.ins = c.ins;
+        a.p1 = c.p1;
+        a.p2 = c.p2;
         a.lc = c.lc;
         a.le = c.le;
         a.data = Data(c.data);
-        // The one row with a different INS is picked by its label, so the table keeps a single
-        // layout.
-        if (std::string(c.what).starts_with("GenRandom")) a.ins = 0x50;
         // 64 bytes is above the longest expected encoding, so no row here meets the no-room error.
         uint8_t out[64];
         const int n = encode_apdu(a, out, sizeof out);
@@ -84,6 +98,40 @@
             ASSERT_GT(n, 0) << c.what;
             EXPECT_EQ(Hex(out, static_cast<std::size_t>(n)), c.expect) << c.what;
         }
+    }
+}
+
+// The automatic data forms are short up to Lc 255 and Le 256; one length beyond its limit makes
+// both extended. The data is one repeated byte, so a row holds only the hex around it.
+TEST(Encoder, AutomaticDataFormsSwitchAtTheLimits) {
+    const struct {
+        const char* what;
+        int form;
+        int lc;
+        int le;
+        const char* before;  // hex of the header and Lc
+        const char* after;   // hex of Le, or empty when there is none
+    } rows[] = {
+        {"255 bytes stay short", kFormAutoData, 255, kNoLe, "80040000FF", ""},
+        {"256 bytes go extended", kFormAutoData, 256, kNoLe, "80040000000100", ""},
+        {"255 bytes and Le 256 stay short", kFormAutoDataLe, 255, 256, "80040000FF", "00"},
+        {"256 bytes extend Le too", kFormAutoDataLe, 256, 16, "80040000000100", "0010"},
+        {"Le 257 extends Lc too", kFormAutoDataLe, 255, 257, "800400000000FF", "0101"},
+    };
+    for (const auto& r : rows) {
+        apdu_command a;
+        a.form = r.form;
+        a.cla = 0x80;
+        a.ins = 0x04;
+        a.lc = r.lc;
+        a.le = r.le;
+        a.data.assign(static_cast<std::size_t>(r.lc), 0x5A);
+        // The longest row takes 4 + 3 + 256 + 2 = 265 bytes.
+        uint8_t out[300];
+        const int n = encode_apdu(a, out, sizeof out);
+        ASSERT_GT(n, 0) << r.what;
+        EXPECT_EQ(Hex(out, static_cast<std::size_t>(n)), r.before + Hex(a.data.data(), a.data.size()) + r.after)
+            << r.what;
     }
 }
 
